Typing into a text field still works the mixer. A key typed there is recorded as held, because the press is also seen on its way through the native window and, when the field has no use for it, through the field's parent widgets. An editable combo box is not treated as a text field, and a key already held when the focus enters a field goes on moving its slide. Keys pressed in a focused text field, editable combo boxes included, should not count as held. Entering a field should let go of every held key. Keys pressed elsewhere must work as before.

The filter is installed on `qApp`, so it is called for each object an event is delivered to, and not just for the widget that finally handles it. The present code judges each call on its own, by asking `TypingInto` about the `watched` object. That would be right if a key press had a single receiver, but in Qt it usually has several.

The first receiver of a real key press is the native window, which is a `QWindow` and not a `QWidget`. For that call `qobject_cast<QWidget*>(watched)` is null, each cast inside `TypingInto` gives null as well, and the function returns false. The `else if` then records the press. The same event reaches the `QLineEdit` a moment later and is correctly left out there, but by then `keys_` already has the key down.

Take Q, whose scan code is 0x10, typed into a focused `QLineEdit`. Under the present lines the window delivery calls `keys_.Press(0x10)`, the field delivery does nothing, and the key stays down until its release. The poller reads that state about every 15 ms while the shortcuts are enabled, so a normal keystroke probably lasts long enough for several polls. Under the new lines the window delivery is passed over, the field delivery is recognised as typing, and 0x10 is never set.

There is a second leak at the other end of the route. When a widget ignores a key press, Qt offers the event to its parent, and so on up to the window. A single-line field has no use for the Up arrow, scan code 0xC8, so its parent is offered the key. The parent is not a text field, so the present code records 0xC8. This happens even when a press is sent straight to the field without passing through a native window.

The third gap is in the list of widget types. The line edit inside an editable `QComboBox` has the combo box as its focus proxy, so the key events arrive at the combo box, which `TypingInto` does not know. I make `IsTextField` answer with `isEditable()` for a combo box. One that merely offers a list keeps its present treatment, which matters because the deck window has a `QComboBox` as its source chooser, and I do not want to change what keys do there.

The last gap concerns keys that are already down. The present comment promises that a key pressed before the focus moves into a field cannot stay down, and that is true once its release arrives. Until then the key remains set, so a user who clicks into a field with a key held keeps moving the slide. Calling `keys_.ReleaseAll()` on `QEvent::FocusIn` for a text field closes this, with the same call that `ApplicationDeactivate` already uses.

For the press decision I put the whole question into one function, `PressPlays`, which takes the receiver. A `QWindow` gives false, because the press goes on to a widget and that delivery decides. A text field gives false. A widget gives false when it is an ancestor of a text field that has the focus. Anything else gives true, as it does today, including a receiver that is neither a widget nor a window.

A simpler rule would be to ask only whether `QApplication::focusWidget()` is a text field and ignore the receiver. I decide against it for two reasons. A press sent directly to a field that lacks the focus is left out today, and that should remain so. Also, a press delivered to the main window should still count when the focused field belongs to a different window. `isAncestorOf` gives exactly that limit, since it is true only for widgets within the same window, and the tool windows are children of the main window.

Another option is to remember that a field has just seen a press and then skip the deliveries to its parents. That needs state kept between calls, and it does nothing for the window delivery, which comes before the field is reached. Judging each delivery from its receiver and the current focus needs no memory and gives the same answer in whatever order the calls arrive.

Consuming the event in the filter would also stop the repeated deliveries, but it would break typing itself and the windows' own key handling. The filter therefore still ends in `QObject::eventFilter`. I extend the comment there, because passing the event on is now something the press logic relies on: if the window never forwarded the key to a widget, no press would be recorded at all.

Releases stay unconditional. A release seen at the native window, at a field or at a parent always clears the scan code, and clearing it more than once does no harm. I split `KeyPress` and `KeyRelease` into separate cases, since they now share little but the auto-repeat check and the scan code lookup, and that check stays in both.

Skipping auto-repeats matters more after this change. When a held key is let go because a field gained the focus, the keyboard goes on sending repeats, and none of them may set the key again. The same holds in the other direction: a key first pressed in a field and still held when the focus leaves does not start to play. In both cases the key needs a fresh press to count.

There is one small cost. `ReleaseAll` also drops Shift and Ctrl, so a user who holds Shift while passing through a field has to press it again before it modifies a shortcut. I accept this, because a modifier pressed inside a field is left out as well under the new lines, and keeping modifiers while dropping the other keys would need a second kind of release in `KeyState`.

Tests should pin the full route by sending a press to the native window while a `QLineEdit` has the focus, and expecting `IsDown` to be false for 0x10. A second case sends Up to the focused field and expects 0xC8 to be up after the parents have had it. Further cases should cover an editable and a plain combo box, a key held while a field gains the focus, and a press delivered to a widget in another window, which must still register. Sending a press to the native window with no text field focused is worth a check too, since that press now depends on the widget delivery that follows.

@@ -5,15 +5,22 @@
  * main, deck and equalizer windows, by Id or by object name. The constructor hands keys_ by
  * reference to both the shortcuts and the poller, and installs the filter. The destructor removes
  * the filter before stopping the poller.
+ *
+ * Keys typed into a text field do not play. The filter sees one key press several times, once for
+ * each object Qt delivers it to, so PressPlays judges every delivery: the native window's, the
+ * focus widget's and those of its parents. When a text field gets the focus, the keys still held
+ * are let go.
  */
 #include "app/MainWindowKeys.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "app/COrvo2Dlg.h"
 #include "deck/CZelDeck2.h"
@@ -25,10 +32,29 @@
 
 namespace {
 
-// A text field: its keys are typing, not playing.
-bool TypingInto(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+// A text field: its keys are typing, not playing. False for null.
+bool IsTextField(const QObject* object) {
+    // The line edit of an editable combo box leaves the focus to the combo box, so the keys
+    // arrive there. A combo box that only offers its list is no text field.
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
+           qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Whether a key press delivered to `receiver` is playing. Qt delivers one press several times:
+// to the native window, then to the widget with the focus, then to that widget's parents for as
+// long as none accepts it. A typed key must be turned down at each of them, since a single
+// recorded delivery is enough to hold it down.
+bool PressPlays(const QObject* receiver) {
+    // The native window passes the press on to a widget; that delivery decides.
+    if (receiver->isWindowType()) return false;
+    if (IsTextField(receiver)) return false;
+    // A key the text field has no use for, such as Up in a single line, climbs to its parents.
+    // Only parents in the field's own window count: a press in another window still plays.
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QWidget* focus = QApplication::focusWidget();
+    if (widget && IsTextField(focus) && widget->isAncestorOf(focus)) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,20 +71,27 @@
 
 bool MainWindowKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeats are skipped, so a key held down counts as one press until its release.
+            // A key let go by a focus change, or first pressed in a text field, therefore plays
+            // only once it is pressed anew.
+            if (key->isAutoRepeat()) break;
+            if (PressPlays(watched)) keys_.Press(platform::keyboard::KeyState::ScanOf(*key));
+            break;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeats are skipped, so a key held down counts as one press until its release.
             if (key->isAutoRepeat()) break;
-            const int scan = platform::keyboard::KeyState::ScanOf(*key);
-            // Releases are always recorded, even in a text field, so a key pressed before focus
-            // moved into a field cannot stay down. Presses into a text field are left out.
-            if (event->type() == QEvent::KeyRelease)
-                keys_.Release(scan);
-            else if (!TypingInto(qobject_cast<QWidget*>(watched)))
-                keys_.Press(scan);
+            // Releases are recorded whoever receives them, a text field too, so that no key can
+            // stay down; a release seen again at the next receiver changes nothing.
+            keys_.Release(platform::keyboard::KeyState::ScanOf(*key));
             break;
         }
+        case QEvent::FocusIn:
+            // From here on the keyboard types: a key still held must not go on moving its slide.
+            if (IsTextField(watched)) keys_.ReleaseAll();
+            break;
         case QEvent::ApplicationDeactivate:
             // Keys let go elsewhere are never heard of: none may stick down.
             keys_.ReleaseAll();
@@ -66,7 +99,8 @@
         default:
             break;
     }
-    // The event is never consumed here; it still reaches its widget as usual.
+    // The event is never consumed here; it still reaches its widget as usual. PressPlays relies
+    // on that: a press at the native window is recorded only when it arrives at a widget.
     return QObject::eventFilter(watched, event);
 }
 
